bench_saving runs each case once, and its key figures are maxima: the longest main-thread stall and the longest still bar. One unlucky moment on a busy machine decides the number, so two builds are hard to compare.

Please add a `--repeat N` option that runs every selected case N times and then prints one line with the median and the worst of the case's figures over its successful runs, and how many succeeded. A missing count or one below 1 should be refused. Without the option a case still runs once, with no such line. The heading should come first when output is redirected, too.

For each output format and disk the parent process starts one child with `child.start`, passing `--one`, the log and the format, and waits for it. The child calls `runOne`, which prints a single line of figures and returns 0 or 1, or returns 2 without that line when it cannot write the old output file first. So each figure a person reads rests on exactly one conversion.

That is a thin basis for these particular numbers. The longest stall, the stall at the end and the longest still bar are extremes within a run, so one late timer caused by another process on the machine sets the value. Somebody who compares two builds cannot tell such an accident from a real regression without starting the program several times and working out the middle by hand.

The option also fails quietly today. The arguments are looked up by name with `indexOf`, and nothing in the lines I touch complains about a name it does not know. `--repeat 5 --case gpx` would therefore probably run the GPX cases once each and say nothing about the repeat.

The first question is where the repetition belongs. I could call the conversion several times inside one child, but then the later runs would start with warm caches, an already grown heap and whatever state the earlier page left in the application. I prefer a fresh process for every repetition, because that is how a single run is measured now. The existing `QProcess` object can be started again once `waitForFinished` has returned, and it keeps its environment, so the loop only has to wrap the start, the wait and the check of the exit code.

The second question is how the parent learns the figures. The child's line goes to the output for a person to read, and having the parent capture and parse that text would tie the summary to its wording and hold the live output back. Instead the parent passes a file path as a further argument after the format, and the child appends one line with four numbers to it: seconds, longest stall, stall at the end and longest still bar. When `--one` is used without that argument, `arguments.value(at + 3)` gives an empty string and nothing is written.

Only a successful run writes its numbers. A conversion that fails early would contribute a short time and small stalls, which would make the median look better than it is. The summary therefore says how many of the runs were ok and takes its figures from those alone. If none succeeded, it prints just the count, which also keeps the median from being computed over an empty list.

If the child cannot append its line, the summary would silently lack a run. In that case `runOne` reports the path on standard error and returns 2, so the parent counts the run as a failure. On the reading side, a line that does not have four fields is skipped, and a missing file simply means that no run succeeded.

I report the median and the worst, not the mean. Take three runs whose longest stalls are 40, 300 and 60 ms. Under the present lines each invocation would show one of these, perhaps the 300. The new lines sort them and print a median of 60 ms with a worst of 300 ms, whereas a mean of about 133 ms would describe none of the runs. For an even count I take the mean of the two middle values, so 40, 60, 100 and 300 give 80 ms.

Each figure gets its own spread, through one template that takes a pointer to a member of `Figures`, because seconds are a `double` and the stalls are `qint64`. The consequence is that the worst stall and the worst still bar may come from different runs. That is acceptable, since the line of each run still appears above the summary together with the state of the page at its longest still bar.

The count needs checking. `toInt` returns 0 for text that is not a number, and a loop of zero runs would leave `failures` at 0 and end with success although nothing was measured. So `--repeat 0`, `--repeat abc` and a bare `--repeat` at the end all stop with a message and exit code 2. The neighbouring `--records` ignores a missing value, but I do not copy that here, because falling back to one run would hide the mistake.

Output order needs care as well. Parent and children write to the same output, and the parent does not flush after its heading. On a redirected output the heading would stay in the parent's buffer until the first summary is flushed, and would then land in the middle of the results. Flushing right after the heading puts it ahead of the first run, also for a run without the option. `printSummary` flushes its own line for the same reason, so that it precedes the next case.

One figures file in the work folder serves all cases, because they run one after another. It has to be removed before each case, otherwise the KML summary would include the GPX numbers. With a single run the path is empty, no file is written or removed, and no summary appears, so the default invocation differs only in that early flush of the heading.

The exit code keeps its meaning. Every failed repetition increments `failures`, and the program returns 1 if there was any. I do not want a case that fails once in five runs to pass because its median looks fine.

A check should pin down a few things. `--repeat 3 --case gpx --ordinary-only` should give three lines of runs and one summary that says 3 of 3, whose worst stall equals the largest of the three printed ones. The same call without `--repeat` should give one line and no summary, and `--repeat 0` should exit with 2 before any conversion starts. A small `--records` value keeps such a check short.

@@ -11,6 +11,9 @@
 //   bench_saving --records 200000    another size
 //   bench_saving --case gpx          one output format only (gpx, kml, nmea)
 //   bench_saving --slow-only / --ordinary-only
+//   bench_saving --repeat 5          each case five times, every run in a fresh process; after them a
+//                                    line with the median and the worst of each figure over the runs
+//                                    that succeeded
 //
 // The slow disk is the SlowSync preload library (tests/support/SlowSync.cpp) holding every sync to
 // what a disk writing 20 MB/s takes for the bytes written since the file's last sync; each slow case
@@ -41,7 +44,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -167,7 +172,81 @@
     return name == QLatin1String("nmea") ? QStringLiteral("nmea") : name;
 }
 
-int runOne(const QString &log, const QString &outFormat, bool slow)
+// Adds a run's figures to the file at path as one line, for the process that started the run to sum
+// up: seconds, longest stall, longest stall at the end, longest still bar.
+bool appendFigures(const QString &path, const Figures &f)
+{
+    const QByteArray line = QByteArray::number(f.seconds, 'f', 3) + ' ' + QByteArray::number(f.longestStallMs) + ' '
+        + QByteArray::number(f.endStallMs) + ' ' + QByteArray::number(f.longestStillMs) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The runs that appendFigures() wrote to the file at path; none when there is no such file.
+QList<Figures> readFigures(const QString &path)
+{
+    QList<Figures> runs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 4)
+            continue;
+        Figures f;
+        f.succeeded = true;
+        f.seconds = fields.at(0).toDouble();
+        f.longestStallMs = fields.at(1).toLongLong();
+        f.endStallMs = fields.at(2).toLongLong();
+        f.longestStillMs = fields.at(3).toLongLong();
+        runs.append(f);
+    }
+    return runs;
+}
+
+// The median and the largest value of one figure over several runs.
+template <typename T> struct Spread
+{
+    T median;
+    T worst;
+};
+
+// runs holds at least one run.
+template <typename T> Spread<T> spreadOf(const QList<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    const T median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+// The line after the repeated runs of one case; runs holds those that succeeded.
+void printSummary(const QString &outFormat, bool slow, int repeats, const QList<Figures> &runs)
+{
+    std::printf("  %-12s %-9s %lld of %d runs ok", qPrintable(outFormat), slow ? "20 MB/s" : "ordinary",
+        static_cast<long long>(runs.size()), repeats);
+    if (!runs.isEmpty()) {
+        const Spread<double> seconds = spreadOf(runs, &Figures::seconds);
+        const Spread<qint64> stall = spreadOf(runs, &Figures::longestStallMs);
+        const Spread<qint64> endStall = spreadOf(runs, &Figures::endStallMs);
+        const Spread<qint64> still = spreadOf(runs, &Figures::longestStillMs);
+        std::printf(
+            ", median (worst): %.1f s (%.1f s)   longest stall %lld ms (%lld ms), at the end %lld ms (%lld ms)   "
+            "longest still bar %lld ms (%lld ms)",
+            seconds.median, seconds.worst, static_cast<long long>(stall.median), static_cast<long long>(stall.worst),
+            static_cast<long long>(endStall.median), static_cast<long long>(endStall.worst),
+            static_cast<long long>(still.median), static_cast<long long>(still.worst));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// figuresFile, when not empty, gets the figures of a run that succeeded.
+int runOne(const QString &log, const QString &outFormat, bool slow, const QString &figuresFile)
 {
     QTemporaryDir dir(QFileInfo(log).absolutePath() + QStringLiteral("/out-XXXXXX"));
     const QString out = dir.filePath(QStringLiteral("track.") + suffixOf(outFormat));
@@ -185,6 +264,10 @@
         static_cast<long long>(f.endStallMs), static_cast<long long>(f.longestStillMs), f.stillAt,
         qPrintable(f.stillState));
     std::fflush(stdout);
+    if (f.succeeded && !figuresFile.isEmpty() && !appendFigures(figuresFile, f)) {
+        std::fprintf(stderr, "Cannot write the figures to %s\n", qPrintable(figuresFile));
+        return 2;
+    }
     return f.succeeded ? 0 : 1;
 }
 
@@ -204,12 +287,20 @@
 
     // A single case, in this process (a slow one with the library preloaded by the caller).
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--one")); at >= 0 && at + 2 < arguments.size())
-        return runOne(
-            arguments.at(at + 1), arguments.at(at + 2), !qEnvironmentVariable("TRELVANE_SLOW_SYNC_BPS").isEmpty());
+        return runOne(arguments.at(at + 1), arguments.at(at + 2),
+            !qEnvironmentVariable("TRELVANE_SLOW_SYNC_BPS").isEmpty(), arguments.value(at + 3));
 
     int records = 1000000;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--records")); at >= 0 && at + 1 < arguments.size())
         records = arguments.at(at + 1).toInt();
+    int repeats = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeats = arguments.value(at + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs the number of runs of each case, 1 or more\n");
+            return 2;
+        }
+    }
     QStringList formats {QStringLiteral("gpx"), QStringLiteral("kml,units=m"), QStringLiteral("nmea")};
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--case")); at >= 0 && at + 1 < arguments.size())
         formats = formats.filter(arguments.at(at + 1));
@@ -222,6 +313,9 @@
         return 2;
     std::printf("Convert page, %d Qstarz records, onto an existing file in %s\n", records, qPrintable(work.path()));
     const QString shim = QStringLiteral(TRELVANE_SLOWSYNC_LIBRARY);
+    // The heading comes before the lines of the runs also when the output is not a terminal.
+    std::fflush(stdout);
+    const QString figuresFile = repeats > 1 ? work.filePath(QStringLiteral("figures")) : QString();
     int failures = 0;
     for (const QString &format : std::as_const(formats)) {
         for (const bool slowDisk : {false, true}) {
@@ -237,10 +331,19 @@
                 environment.insert(QStringLiteral("TRELVANE_SLOW_SYNC_BPS"), QString::number(kSlowBytesPerSecond));
             }
             child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), log, format});
-            child.waitForFinished(-1);
-            if (child.exitCode() != 0)
-                ++failures;
+            QStringList childArguments {QStringLiteral("--one"), log, format};
+            if (repeats > 1) {
+                QFile::remove(figuresFile); // the case before left its own
+                childArguments.append(figuresFile);
+            }
+            for (int i = 0; i < repeats; ++i) {
+                child.start(QCoreApplication::applicationFilePath(), childArguments);
+                child.waitForFinished(-1);
+                if (child.exitCode() != 0)
+                    ++failures;
+            }
+            if (repeats > 1)
+                printSummary(format, slowDisk, repeats, readFigures(figuresFile));
         }
     }
     return failures == 0 ? 0 : 1;
